When a pointer is lifted and pressed again within one frame, `UiSystem` loses track of both presses. The object that had the first press is never told it was let go, so a pedal can stay down. The new press ends in the same frame although the finger is still on the screen. Please make the earlier press end properly, including its click when the new press lands on the same button, and let the new press last until it is really lifted. Presses taken by an overlay need the same treatment. An ordinary tap within one frame must still click once.

The trouble is in how `ProcessPointer` reads a pointer record. `pressedThisFrame` and `releasedThisFrame` can both be true in one frame, and the flags alone do not say which came first. With `held` false, the last event was a lift, which is the ordinary tap. With `held` true, the pointer is down at the end of the frame, so the release came before the latest press. The overlay call already makes this distinction with `p.releasedThisFrame && !p.held`, but the canvas branch tests `releasedThisFrame` alone, and the final `states_.erase` runs on `releasedThisFrame` even when `held` is true.

Two things go wrong as a result. First, `states_[p.id] = std::move(st)` overwrites whatever the pointer had before, so the earlier press's handlers never receive `OnPointerUp`. The comment in `Release` says a pedal must never stay pressed, and here it can. Second, the new press reaches `if (p.releasedThisFrame)` in the same pass, so it is released and erased while the finger is still down.

Take pointer 1 holding one pedal, then lifted and pressed on a second pedal before the next frame. All three flags are true. Today the first pedal gets no `OnPointerUp`, while the second gets `OnPointerDown` and `OnPointerUp` straight away and its state is erased. With the new lines the first pedal gets `OnPointerUp`, then the second gets `OnPointerDown`, and its state stays in `states_`. On a later frame where `releasedThisFrame` is true and `held` is false, the second pedal gets its own `OnPointerUp`.

A fast double tap on an interactable button shows the click side. Suppose the button is pressed in frame 1, lifted and pressed again in frame 2, and lifted in frame 3. At present the only click comes in frame 2, from the new press being released too early, and frame 3 finds no state. Afterwards, frame 2 raises the click of the first press and frame 3 raises the click of the second, so two taps give two clicks.

I compute one `released` value per pointer, true only when the pointer is no longer held, and use it wherever the current press might end. The erase then depends on `!p.held` alone, because a release that leaves the pointer held belongs to the earlier press. Before a new press is offered to anyone, I look for an existing state with the same id, finish it and erase it. Finishing it first matters, because its click may open an overlay or change a page, and the new press should land on what is there afterwards. It also keeps an `OnPointerDown` handler that calls `IsHeld` from seeing the stale press.

The record does not keep where the earlier lift happened. I considered `p.position - p.delta`, roughly where the pointer was a frame ago, but a pointer that slid off a button and was lifted elsewhere could then click that button by mistake. I prefer `p.pressPosition`, which for a mouse is probably very close to the lift. The cost is that a finger lifted from one button and put down on another within a frame does not click the first. The raw handlers do not depend on the position, so they are told either way.

There is one more way to overwrite a state: a second press with no release flag at all. `Input` may well prevent it, which I would still have to check, but the present assignment would drop the handlers there too. Without a lift there should be no click, so that case gets only `OnPointerUp`, just as a vanished pointer does. That would be a third copy of the same loop, so I put it in a small `SendPointerUp` helper for `Release`, the vanished-pointer loop and this case. An overlay press has no handlers stored, so the helper does nothing for it.

Tests should feed up and down for one pointer between two frames. One should check that the first handler gets its up, and that the second stays held until the real lift. Another should count two clicks for the double tap, and a third should check that an overlay gets the first release before the new press. A plain down and up in one frame should still click once.

@@ -55,6 +55,12 @@
         GameObject& ch = *obj.children()[i];
         Walk(ch, ChildSpace(space, ch), childClip, visit);
     }
+}
+
+// Tells the raw handlers of a press that it is over. Those destroyed since the press are skipped.
+void SendPointerUp(const std::vector<Ref<Component>>& handlers) {
+    for (auto& h : handlers)
+        if (Component* c = h.get()) dynamic_cast<PointerHandler*>(c)->OnPointerUp();
 }
 
 // The search starts at the object itself and passes over disabled components, so a disabled scroll
@@ -193,8 +199,7 @@
 void UiSystem::Release(PointerState& st, glm::vec2 windowPos) {
     // Up goes to whoever got the down, even if it has moved or been hidden since: a pedal must
     // never stay pressed.
-    for (auto& h : st.handlers)
-        if (Component* c = h.get()) dynamic_cast<PointerHandler*>(c)->OnPointerUp();
+    SendPointerUp(st.handlers);
     // A click needs the press and the release on the same button with no drag between. The state
     // is tested after the handlers above have run, as they may have disabled or hidden the button.
     Button* b = st.button.get();
@@ -211,11 +216,25 @@
     // Copies of the pointer records: click handlers may feed input (scripts) while we iterate.
     std::vector<Input::Pointer> pointers = input.pointers();
     for (const Input::Pointer& p : pointers) {
+        // The record has both flags but not their order. A pointer that is still held was pressed
+        // last, so a release in the same frame ended an earlier press and not the current one.
+        const bool released = p.releasedThisFrame && !p.held;
         if (p.pressedThisFrame) {
+            // An earlier press still on record ends before the new one is offered to anyone, so
+            // the new press meets whatever the earlier click has opened or hidden.
+            if (auto old = states_.find(p.id); old != states_.end()) {
+                PointerState& earlier = old->second;
+                // Where the pointer was lifted is not recorded; the new press position stands in
+                // for it, so the earlier press clicks only if the new one is on the same button.
+                if (!p.releasedThisFrame) SendPointerUp(earlier.handlers);  // no lift, so no click
+                else if (earlier.overlay) OverlayTakes(p.pressPosition, false, true);
+                else Release(earlier, p.pressPosition);
+                states_.erase(old);
+            }
             PointerState st;
             // A tap that starts and ends within one frame reports both flags in this single call,
             // because the overlay branch below skips pointers pressed this frame.
-            st.overlay = OverlayTakes(p.pressPosition, true, p.releasedThisFrame && !p.held);
+            st.overlay = OverlayTakes(p.pressPosition, true, released);
             if (!st.overlay) Press(st, p.pressPosition);
             // Stored only after Press returns, so an OnPointerDown handler that asks IsHeld does
             // not see this press yet.
@@ -244,14 +263,15 @@
                     if (ScrollView* sv = st.scroll.get()) sv->Drag({move.x / factor, -move.y / factor});
                 // Tested after the drag step, so a flick that passes the threshold in its release
                 // frame scrolls and does not click.
-                if (p.releasedThisFrame) {
+                if (released) {
                     Release(st, p.position);
                 } else if (Button* b = st.button.get(); b && !st.dragging) {
                     // Pressed look only while the pointer is still over the button it pressed.
                     if (ButtonOf(Raycast(p.position)) == b) pressed.insert(b);
                 }
             }
-            if (p.releasedThisFrame || !p.held) states_.erase(p.id);
+            // A pointer pressed again after its release keeps the state of the new press.
+            if (!p.held) states_.erase(p.id);
         } else if (p.isMouse() && !p.held && !p.releasedThisFrame) {
             // Only an idle mouse hovers, and an overlay that takes the position leaves no canvas
             // button hovered.
@@ -263,9 +283,7 @@
     for (auto it = states_.begin(); it != states_.end();) {
         // Only the raw handlers hear of this; no click is raised.
         if (!input.pointer(it->first)) {
-            if (!it->second.overlay)
-                for (auto& h : it->second.handlers)
-                    if (Component* c = h.get()) dynamic_cast<PointerHandler*>(c)->OnPointerUp();
+            if (!it->second.overlay) SendPointerUp(it->second.handlers);
             it = states_.erase(it);
         } else {
             ++it;
